The glow and drop shadow tests leave much of the documented arithmetic loosely held. Layer alpha is not checked for a mid-range intensity well clear of saturation, or for an infinite one. The glow is confirmed empty only at rows well clear of the line, so a wrong reach or a lopsided falloff could pass. Shadow darkness is not tied to softness values above 1, where it should rise to opaque, or below 0. Please tighten these tests so that a change to the glow's extent, falloff or strength fails visibly, while every existing check stays.

The layer alpha table goes from intensity 10, which is far past saturation, straight to intensity 1, and then to 0, -5 and not-a-number. The rule in the glow header is round(clamp(intensity × 0.12, 0, 1) × alpha). Between 1 and 10 there is a wide range where the factor should still be linear, and the table says nothing about it. An implementation that clamped too early, say at a factor of one half, would still give 200 at intensity 10 only if it jumped somewhere, but a curve that bends in the middle would go unnoticed.

I add intensity 5 with alpha 200. The factor is 0.6, so the expected alpha is 120, and no rounding tie is near. I also add both infinities. Positive infinity times 0.12 is still infinity, which clamps to 1 and keeps the colour's own alpha of 200, while negative infinity clamps to 0. These two sit naturally beside the not-a-number row, because they are the other inputs where a careless float-to-byte conversion goes wrong.

The glow's extent is the weaker spot. The checks after the centre-line loop look at rows 5 and 15, and both must be empty. With width 0.2 at scale 10 the widest layer is 4 pixels across, centred on 10.5, so it spans 8.5 to 12.5. Row 15 is therefore more than two pixels beyond the edge. If the widest layer were 6 pixels across, it would span 7.5 to 13.5, and rows 5 and 15 would still be empty. The present zero checks accept that mistake.

I want a separate test that walks the whole column and states which rows are lit. At intensity 10 the widest layer is opaque, so any row it covers by a quarter or a half has a clearly nonzero alpha, and the remaining rows must be 0. Width 0.1 at scale 10 spans 9.5 to 11.5 and lights rows 9 to 11. Width 0.2 lights rows 8 to 12. Width 0.2 at scale 5 puts the line at 5.25 and spans 4.25 to 6.25, which lights rows 4 to 6. The last case matters because it separates a width in design units from a width in pixels. I sample column 10, which lies well inside the line at both scales, so the shape of the line's ends does not enter into it.

For the falloff, the existing loop leaves `previous` holding the alpha at row 10. I can continue from there through rows 11 to 13 and require each to be smaller than the one before. Row 12 is half covered by the widest layer at intensity 1, so it is still above 0, and row 13 lies past the edge at 12.5, so the walk must finish at exactly 0.

I considered comparing rows 9 and 11 for equality instead. That would test symmetry more strictly, but it would also depend on how the rasteriser rounds edges and coverage on each side. A strict decrease has wide margins and fails for the faults I care about, so I prefer it.

For the shadow, the closing lines cover softness 0 and an infinite offset, both of which must leave the canvas blank. The header gives the fill alpha as round(clamp(0.22 × softness, 0, 1) × 255). Softness 0.5 gives 28.05 and so 28, softness 2 gives 112.2 and so 112, and softness 5 gives a factor of 1.1, which clamps to 255. Softness -1 clamps to 0.

I read pixel (18, 25) for these. The moved square covers pixels 10 to 25 across and 15 to 30 down, and the black glow is at most 0.6 pixels wide around its edge, so this pixel shows the fill alone. Comparing the whole pixel also keeps the shadow black. All the expected values follow from the documented formulas, so the program itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,9 @@
         {rgba(10, 20, 30, 200), 10.0f, 200},  // far past 1 / 0.12: the colour's own alpha
         {rgba(10, 20, 30, 255), 1.0f, 31},    // round(0.12 × 255) = round(30.6)
         {rgba(10, 20, 30, 200), 1.0f, 24},
+        {rgba(10, 20, 30, 200), 5.0f, 120},  // 0.6 × 200: still in proportion
+        {rgba(10, 20, 30, 200), std::numeric_limits<float>::infinity(), 200},
+        {rgba(10, 20, 30, 200), -std::numeric_limits<float>::infinity(), 0},
         {rgba(10, 20, 30, 255), 0.0f, 0},
         {rgba(10, 20, 30, 255), -5.0f, 0},
         {rgba(10, 20, 30, 255), kNaN, 0},
@@ -28,6 +31,29 @@
         const std::uint32_t layer = glow_color(t.colour, t.intensity);
         EXPECT_EQ(alpha(layer), t.alpha) << t.intensity;
         EXPECT_EQ(layer & 0xFFFFFFu, t.colour & 0xFFFFFFu);
+    }
+}
+
+TEST(Glow, ReachesItsWidthToEitherSide) {
+    // The widest layer is 2 × width, half of it on each side of the line.
+    // Saturated, it lights every row it touches and no other.
+    const struct {
+        float width;
+        float scale;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {0.1f, 10.0f, 9, 11},  // 9.5 … 11.5
+        {0.2f, 10.0f, 8, 12},  // 8.5 … 12.5
+        {0.2f, 5.0f, 4, 6},    // 4.25 … 6.25: the width is in design units
+    };
+    for (const auto& t : cases) {
+        Canvas c = canvas(40, 20, {0, 0}, t.scale);
+        glow(c, line(0.5f, 1.05f, 3.5f, 1.05f), rgba(255, 0, 0), t.width, 10.0f);
+        for (std::uint32_t y = 0; y < c.height(); ++y) {
+            const bool lit = y >= t.first && y <= t.last;
+            EXPECT_EQ(alpha_at(c, 10, y) > 0, lit) << t.width << " at scale " << t.scale << ", row " << y;
+        }
     }
 }
 
@@ -50,6 +76,13 @@
     }
     EXPECT_GT(previous, 150);
     EXPECT_LT(previous, 255);
+    // Past the line they thin out again, down to the edge at 12.5.
+    for (std::uint32_t y = 11; y <= 13; ++y) {
+        const std::uint8_t a = alpha_at(soft, 20, y);
+        EXPECT_LT(a, previous) << y;
+        previous = a;
+    }
+    EXPECT_EQ(previous, 0);
     EXPECT_EQ(alpha_at(soft, 20, 5), 0);
     EXPECT_EQ(alpha_at(soft, 20, 15), 0);
 }
@@ -69,3 +102,20 @@
     drop_shadow(none, rect(0.5f, 0.5f, 1.5f, 1.5f), std::numeric_limits<float>::infinity(), 0.0f, 1.0f);
     EXPECT_TRUE(blank(none));
 }
+
+TEST(DropShadow, DarkensWithSoftnessUntilOpaque) {
+    const struct {
+        float softness;
+        std::uint8_t alpha;
+    } cases[] = {
+        {-1.0f, 0},
+        {0.5f, 28},   // round(0.11 × 255) = round(28.05)
+        {2.0f, 112},  // round(0.44 × 255) = round(112.2)
+        {5.0f, 255},  // past 1 / 0.22
+    };
+    for (const auto& t : cases) {
+        Canvas c = canvas(40, 40, {0, 0}, 10.0f);
+        drop_shadow(c, rect(0.5f, 0.5f, 1.5f, 1.5f), 0.5f, 1.0f, t.softness);
+        EXPECT_EQ(px(c, 18, 25), rgba8(0, 0, 0, t.alpha)) << t.softness;
+    }
+}
